The chrome tests read and write their mesh and texture files without noticing when that fails. A short or missing file is silently filled up with zeros, and a file that cannot be written leaves the test running on whatever was there before. A test can then pass on data it was never meant to use, or fail far from the real cause. A failed read or write should fail the test at once, with a message naming the file. Please also cover this with tests, including that both the scene and the reference refuse a truncated mesh file.

ReadAll allocates a vector of count zeroed values, opens a temporary std::ifstream, reads into the vector and returns it. Nobody looks at the stream afterwards, and the comment above the function says so: a short or missing file leaves the remaining values zero. WriteAll has the same shape with a temporary std::ofstream, so a failed open, a full disk or a failed flush vanishes together with the stream object.

This matters because of what the tests do with the files. The step-by-step comparison runs on ScrambledData(), which ends by writing its files with WriteAll and returning the folder. If such a write fails at the open, the previous content of the file stays in place. The scene and the reference are both given that same folder, so they can agree perfectly on the wrong data. The only further guard at the call is the pixel count above 2000, which says that something was drawn, not that the scrambled data was drawn.

The read side is less likely to pass by accident, but it misleads. A run of zeros is legal data for both kinds of mesh file: a zero coordinate is a point on an axis, and a zero index is the valid vertex 0. A truncated file therefore turns into a plausible but wrong mesh, and the test fails later on a count or a pixel instead of on the file.

A small example shows it. Suppose a file holds the four 16-bit values 3, -1, 32767 and -32768, which is 8 bytes, and the caller asks for five. Today ReadAll returns those four followed by 0, and the caller cannot tell that 0 from a stored one. With the check, read sets the fail state because it wanted 10 bytes, and the function throws a std::runtime_error that says it cannot read 10 bytes from that path and got 8. Asking for four values from the same file still returns exactly those four.

I want the helpers to throw rather than use a GoogleTest assertion. ADD_FAILURE would record the problem but let the function return the padded vector, so the test would go on and bury the first message under others. The ASSERT macros need a function returning void, which ReadAll is not, and they would only leave the helper, not the test. An uncaught exception ends the test body, and GoogleTest reports its what() text as the failure, so no call has to change.

The type should be std::runtime_error and not DataError. DataError is what the program itself raises for an unusable data file, and tests here expect it from the scene. If the helpers threw it too, a fault in the test's own file handling could be mistaken for the scene's refusal. DataError derives from std::runtime_error, so a test that wants the scene's error has to keep naming DataError explicitly.

For reading, testing the stream after read is enough. When the open fails, read extracts nothing and gcount() is 0, so a missing file goes through the same branch and reports that it got 0 bytes. A file longer than requested stays acceptable, because read stops at the requested size without touching the end of the file. That matches DataFile in the program, whose size is the number of bytes read while the file may be longer.

For writing, testing right after write is not enough. The stream buffers, so a small block can look written and fail only when it is flushed, and the destructor would swallow that. I therefore close the stream explicitly and test it afterwards, since close() sets the fail state both when the flush fails and when the file was never open. A path inside a folder that does not exist is an easy way to provoke this, as the open cannot succeed there.

The stricter read does rest on one assumption: the default files must hold at least as many values as the tests request. They probably do, because the scene should need the same records, but it is worth checking when the suite runs. The other thing to add is the standard headers for the exception and the string conversions.

The tests should pin down both levels. One checks the helpers directly: a round trip, a prefix of a longer file, one value too many with the byte count in the message, a missing file, and a write into a missing folder. The other cuts Coords.ddd and then Surfaces.ddd to 1000 bytes in a copy of the default data, and expects DataError from the scene and std::runtime_error from ReferenceChrome. DataDir::Read throws when a file delivers fewer bytes than its size, so the scene should already refuse such files. Today the reference would pad them with zeros and carry on. The existing thresholds stay as they are.

@@ -5,7 +5,8 @@
  * pre-filled surfaces and compares them frame by frame, on the shipped data, a scrambled copy and
  * data with oversized coordinates. Other tests cover error reports for bad vertex indices,
  * per-frame motion values, normals of unused vertices, the radix sort's order, the shipped mesh's
- * shape and screen bounds, and golden frames.
+ * shape and screen bounds, golden frames, and data files that are short, missing or cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/chrome.h"
 #include "scenes/scenes.h"
@@ -29,20 +32,32 @@
 using chrome::kFaces;
 using chrome::kVertices;
 
-// Reads count raw values. A short or missing file leaves the remaining values zero, because the
-// vector starts zeroed and the read's result is not checked.
+// Reads count raw values; the file may be longer. A short or missing file throws, so that no test
+// goes on with values that were never in the file.
 template <typename T>
 std::vector<T> ReadAll(const std::filesystem::path& path, std::size_t count) {
     std::vector<T> values(count);
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(values.data()), count * sizeof(T));
+    const std::size_t bytes = count * sizeof(T);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in)
+        throw std::runtime_error("cannot read " + std::to_string(bytes) + " bytes from " +
+                                 path.string() + " (got " + std::to_string(in.gcount()) + ")");
     return values;
 }
 
+// Replaces the file's contents with the raw values. Throws when that fails, because the test would
+// otherwise run on whatever the file held before.
 template <typename T>
 void WriteAll(const std::filesystem::path& path, const std::vector<T>& values) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    const std::size_t bytes = values.size() * sizeof(T);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                                 path.string());
 }
 
 // The twelve one-bit partitions, set bits first.
@@ -231,6 +246,28 @@
     return dir;
 }
 
+TEST(ChromeData, FailedReadsAndWritesAreReported) {
+    const std::filesystem::path dir = test::FreshDir("chrome-data-helpers");
+    const std::vector<std::int16_t> values = {3, -1, 32767, -32768};
+    WriteAll(dir / "values.raw", values);
+    EXPECT_EQ(ReadAll<std::int16_t>(dir / "values.raw", 4), values);
+    // A longer file is fine; only the values asked for are read.
+    EXPECT_EQ(ReadAll<std::int16_t>(dir / "values.raw", 2), (std::vector<std::int16_t>{3, -1}));
+    // One value too many: 10 bytes wanted, 8 in the file.
+    try {
+        ReadAll<std::int16_t>(dir / "values.raw", 5);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("cannot read 10 bytes"), std::string::npos) << what;
+        EXPECT_NE(what.find("values.raw"), std::string::npos) << what;
+        EXPECT_NE(what.find("(got 8)"), std::string::npos) << what;
+    }
+    EXPECT_THROW(ReadAll<std::int16_t>(dir / "missing.raw", 1), std::runtime_error);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_THROW(WriteAll(dir / "nowhere" / "values.raw", values), std::runtime_error);
+}
+
 TEST(ChromeScene, MatchesTheStepByStepSceneOnDefaultAndScrambledData) {
     EXPECT_GT(ExpectSceneMatchesReference(test::DefaultDataPath(), 140), 20000);  // full size
     EXPECT_GT(ExpectSceneMatchesReference(ScrambledData(), 40), 2000);
@@ -280,6 +317,16 @@
     EXPECT_EQ(RunDemo(platform, sequence, DataDir(dir)), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("face 2879 uses vertex -1"), std::string::npos) << err;
+}
+
+TEST(ChromeScene, ShortMeshFilesAreRefusedBySceneAndReference) {
+    for (const char* name : {"Coords.ddd", "Surfaces.ddd"}) {
+        const std::filesystem::path dir = test::FreshDir("chrome-short");
+        test::CopyDefaultData(dir);
+        std::filesystem::resize_file(dir / name, 1000);
+        EXPECT_THROW(kChromeScene.start(DataDir(dir)), DataError) << name;
+        EXPECT_THROW(ReferenceChrome{dir}, std::runtime_error) << name;
+    }
 }
 
 TEST(ChromeScene, FirstFrameValuesAndGrowth) {
